When an AutoNAT message fails to decode, the error says "autonat" and then the reader's own cause. The same text results whether the bad bytes are in the outer message, the dial, the peer info or the dial response. Someone holding a rejected message has to take it apart by hand to find the fault.

Decode errors should name the message that could not be read, the byte where the unreadable field starts, and the chain of enclosing fields. They should still begin with "autonat: " and keep their status code. Which messages are accepted must not change.

AutoNAT decoding has four reading loops, one each for the outer message, the dial, the peer info inside the dial, and the dial response. The three inner decoders return `f.status()` untouched when the reader fails, and `DecodeDial` returns the failure of `DecodePeerInfo` untouched as well. The only context comes from `DecodeAutonat`, which wraps both its own read errors and the inner ones with the same word, "autonat". By the time the error reaches a caller, the level it came from is lost.

Two inputs show this. The bytes 12 09 0a announce a dial of nine bytes and supply one, so the outer message is cut short. The bytes 08 00 12 09 0a 07 0a 01 2a 12 05 04 7f have a sound outer message and a sound dial, but the peer info inside ends with an address field that claims five bytes and has two. Today both give "autonat: " followed by whatever the reader says about a short field. The texts are probably identical, although the faults are two levels apart.

The smallest remedy is a fixed `Wrap` at each level, such as "dial" or "peer info". That names the level but not the place, and a peer info holds repeated addresses, so the level alone still leaves some searching. The place is cheap to obtain: `pb::Reader` offers `remaining()`, and the message size minus that value, taken before `Next`, is the offset at which the next field starts. It has to be taken before the call, because I don't want to rely on what a failed `Next` leaves behind.

Doing that arithmetic in all four loops would repeat the same few lines and invite small differences in wording. I prefer a small local class, `FieldCursor`, which holds the reader, the name of the message, its size, and the number and start of the field last returned. It has the same `done` and `Next` that the loops already call, so each loop keeps its shape and only the construction of `reader` and some of the error returns change. `pb::Reader` itself stays as it is: it is a general wire reader and has no reason to know the names of AutoNAT messages.

There are two kinds of failure to describe. When a field cannot be read, `Next` reports the byte where it starts, the size of the message, and the number of the preceding field if there is one. When a field reads well but the message embedded in it does not, `Inside` adds the number and start of that enclosing field. `DecodeDial` uses `Inside` for a peer info failure, and `DecodeAutonat` uses it for a failure in the dial or the dial response.

With the new lines, 12 09 0a gives "autonat: unreadable field at byte 0 of 3: " and then the cause. The second input gives "autonat: field 2 at byte 2: dial: field 1 at byte 0: peer info: unreadable field at byte 3 of 7, after field 1: " and then the cause. That text leads straight to the second field of the peer info, the one after the id.

Offsets count from the start of the message they are named with, not from the start of the whole input. An absolute offset would require every decoder to receive a base position, and the enclosing fields' positions already let a person follow the path down. The comment on the class states this, since byte 3 of the peer info could otherwise be taken for byte 3 of the input. The "after field" part is left out when the very first field fails. Zero can stand for "no field yet", because it is not a valid protobuf field number.

Nothing about acceptance moves. The cursor fails exactly when `Next` of the reader fails, and an empty embedded message still ends its loop at once. `Wrap` keeps the status code, so code that tests the code sees the same value. `DecodeAutonat` no longer wraps with "autonat" itself, because the cursor already puts the message name in front, and a second wrap would double the prefix. The comment there has to say so.

On the success path, the extra cost is a short name string and a few integers per message. The context text is only built after a failure. It contains fixed words and numbers and copies no bytes from the peer. Both the AutoNAT client and the service decode received bodies this way. It still has to be checked whether either of them forwards the error text to the remote side, where the longer text would also appear.

A test should feed the two inputs above and check that each message starts with the expected context, without pinning the reader's cause. A truncated dial response, such as 1a 02 12 05, should start with "autonat: field 3 at byte 0: dial response: unreadable field at byte 0 of 2". The existing check that 12 09 0a is rejected continues to hold.

@@ -6,6 +6,9 @@
  * as a bytes field.
  */
 #include "p2p/libp2p/autonat_message.h"
+
+#include <string>
+#include <utility>
 
 #include "p2p/libp2p/protobuf_wire.h"
 
@@ -21,8 +24,47 @@
 // DialResponse
 constexpr uint32_t kStatus = 1, kStatusText = 2, kAddr = 3;
 
+// Walks the fields of one message and keeps its place, so that a failure names the message and
+// the byte. Offsets count from the start of that message, not of the whole input.
+class FieldCursor {
+ public:
+  FieldCursor(std::string message, std::span<const uint8_t> data)
+      : message_(std::move(message)), size_(data.size()), reader_(data) {}
+
+  bool done() const { return reader_.done(); }
+
+  // The next field; a failure says where the unreadable field starts and which one it follows.
+  Result<pb::Field> Next() {
+    const size_t start = size_ - reader_.remaining();
+    auto f = reader_.Next();
+    if (!f.ok()) {
+      std::string context = "unreadable field at byte " + std::to_string(start) + " of " +
+                            std::to_string(size_);
+      if (number_ != 0) context += ", after field " + std::to_string(number_);
+      return f.status().Wrap(context).Wrap(message_);
+    }
+    start_ = start;
+    number_ = f->number;
+    return f;
+  }
+
+  // The failure `s` of the message embedded in the field last returned, with that field's number
+  // and place in front.
+  Status Inside(const Status& s) const {
+    return s.Wrap("field " + std::to_string(number_) + " at byte " + std::to_string(start_))
+        .Wrap(message_);
+  }
+
+ private:
+  std::string message_;
+  size_t size_;
+  pb::Reader reader_;
+  size_t start_ = 0;     // where the field last returned starts
+  uint32_t number_ = 0;  // its number; 0 before the first field
+};
+
 Status DecodePeerInfo(std::span<const uint8_t> data, AutonatMessage& m) {
-  pb::Reader reader(data);
+  FieldCursor reader("peer info", data);
   while (!reader.done()) {
     auto f = reader.Next();
     if (!f.ok()) return f.status();
@@ -47,12 +89,12 @@
   // Emplaced before reading, so a dial field with no peer info still yields a dial with an empty
   // id and no addresses.
   m.dial.emplace();
-  pb::Reader reader(data);
+  FieldCursor reader("dial", data);
   while (!reader.done()) {
     auto f = reader.Next();
     if (!f.ok()) return f.status();
     if (f->number == kDialPeer && f->type == pb::WireType::kBytes) {
-      if (Status s = DecodePeerInfo(f->bytes, m); !s.ok()) return s;
+      if (Status s = DecodePeerInfo(f->bytes, m); !s.ok()) return reader.Inside(s);
     }
   }
   return Status::OK();
@@ -62,7 +104,7 @@
   // A response without a status field keeps the default kInternalError; a status varint is cast as
   // it is, and an address that does not decode is left out.
   AutonatResponse& r = m.response.emplace();
-  pb::Reader reader(data);
+  FieldCursor reader("dial response", data);
   while (!reader.done()) {
     auto f = reader.Next();
     if (!f.ok()) return f.status();
@@ -107,12 +149,12 @@
 
 Result<AutonatMessage> DecodeAutonat(std::span<const uint8_t> data) {
   AutonatMessage m;
-  pb::Reader reader(data);
+  FieldCursor reader("autonat", data);
   while (!reader.done()) {
     auto f = reader.Next();
-    // Reader errors and inner decoding errors are both prefixed with "autonat"; a message without
-    // a type field reads as kDial.
-    if (!f.ok()) return f.status().Wrap("autonat");
+    // The cursor prefixes reader errors and inner decoding errors with "autonat" and the place of
+    // the field; a message without a type field reads as kDial.
+    if (!f.ok()) return f.status();
     Status s;
     if (f->number == kType && f->type == pb::WireType::kVarint) {
       m.type = static_cast<AutonatMessage::Type>(f->varint);
@@ -121,7 +163,7 @@
     } else if (f->number == kDialResponse && f->type == pb::WireType::kBytes) {
       s = DecodeResponse(f->bytes, m);
     }
-    if (!s.ok()) return s.Wrap("autonat");
+    if (!s.ok()) return reader.Inside(s);
   }
   return m;
 }
